Every context builtin promises scripts a neutral value when the trigger's kind cannot answer. For the builtins tied to a single kind, this file applies that rule in several different ways. Some test the kind themselves, some leave it to a small function, and the integer ones compute their number before the kind is known. That makes it easy to add a builtin that reads a field which means nothing for the run. Please have these builtins decide the kind in one place, before any of the trigger's data is evaluated. Scripts must get exactly the answers they get today.

The rule is simple: a builtin that belongs to one kind of trigger answers from the trigger when the kind fits, and gives a neutral value otherwise. The present code writes that rule in six places. TextOfKind and IntegerOfKind each have a ternary, Bi_ContextGetWheelHorizontal has an && expression, and RoundedGestureLength, GesturePointAt and Bi_ContextGetPluginEventValue each have an early return. None of them is wrong today, but a reader has to check each one separately to know that the rule holds.

The cause is the shape of the two shared functions. IntegerOfKind takes a finished std::int64_t, so the caller works the number out before the kind is compared, and even before Answered has checked the arguments. Its own comment says so: the value must be computable for every trigger. A list's size or a difference of bounds satisfies that, but an element of a list does not.

That is why the point builtins and the plugin value builtin cannot use it. They need args[0], which is only safe to read once the argument count has been checked, and they need an index into a vector that is empty for other kinds. So they go to Answered directly and bring their own kind test. The wheel direction stays outside for a smaller reason: it is a Bool, and the two functions cover only texts and integers.

I want one function that owns the order: arguments first, kind second, data last. AnsweredForKind takes the id, the arguments, the context, the kind, a neutral Value and a callable named read. Inside the lambda it passes to Answered, it returns neutral when the kind differs, and otherwise returns read(context.trigger). Since Answered calls its lambda only after CheckBuiltinArguments has succeeded, the reader can use args[0] without a further check, as the lambdas do today.

The neutral value has to be a parameter because it is not the same for all of these builtins: Integer 0 for numbers, false for the wheel direction, and empty text for the strings and the plugin value. Deriving it from the type the reader returns would not work for ContextGetPluginEventValue, whose type follows the tag of the value at the index. Passing it in keeps it visible at the call, and building an Integer, a Bool or an empty text costs next to nothing.

IntegerOfKind stays as a thin layer, because seven builtins already use it and the two point coordinates and the gesture length now fit it too. It changes from taking a value to taking a reader, and wraps the reader's number in Value::Integer. The reader may return std::int16_t for the wheel delta, std::int32_t for a coordinate or std::int64_t for a size; each widens to std::int64_t without loss.

TextOfKind I leave with its present parameters. It receives the field by const reference, so passing it in evaluates nothing, and the copy is made only inside the reader once the kind is known to fit. Turning its callers into lambdas as well would make them longer for no gain. Its comment does need rewording, because the test that protects an unrelated field now sits in AnsweredForKind.

One alternative is to leave the structure alone and add a BoolOfKind beside the other two. That would cover the wheel direction, but the points and the plugin values would still need their own tests, and there would be one more copy of the comparison. Another is to pass pointers to members instead of callables. That suits gesture_bounds_left, but not the width, the list sizes or anything that takes an index, so a second mechanism would be needed anyway.

Two local functions lose their kind test. RoundedGestureLength is called only by ContextGetGestureLength, which now goes through IntegerOfKind with TriggerKind::Gesture, so the early return of 0 would be dead code. The negated comparison that sends NaN and lengths of 9.2e18 or more to the largest integer must stay exactly as it is. GesturePointAt loses its test for the same reason, since ContextGetPointX and ContextGetPointY both name the Gesture kind at the call.

GesturePointAt also no longer needs to return a pointer. It returns null for two cases today, and the callers turn null into 0 themselves. With the kind settled, only an index outside the list is left, and a default ContextPoint already has 0 in both members. Returning the point by value copies two 32-bit numbers, removes the remark about how long the borrowed pointer is valid, and lets each builtin simply take .x or .y.

Take the bounding box with a left bound of 100 and a right bound of 340. For a gesture, the present lines compute 240 and pass it in; the new lines compute 240 inside the reader, so the answer is the same. For a folder watch trigger, where the bounds keep their defaults, the present lines subtract 0 from 0 and then discard the result in favour of 0. The new lines return the neutral 0 and never touch the bounds. The subtraction must remain in 64 bits: bounds of -2147483648 and 2147483647 give 4294967295, which no signed 32-bit integer holds.

For an indexed case, consider a gesture with three points and a call to ContextGetPointX with index 3. IndexInto refuses it, so today a null pointer becomes 0, and afterwards the default point's x gives 0. Index -1 goes the same way. With a hotkey trigger, index 0 gives 0 under both versions, but now because AnsweredForKind returns before GesturePointAt runs. A plugin event with two values and index 5 still gives empty text from the reader, while any other kind gets empty text as the neutral value.

C++ lifetime needs a moment's thought, because the callables and the neutral Value are handed down by reference or copy through two layers. AnsweredForKind binds neutral to a temporary that lives until the end of the caller's full expression, and Answered runs its lambda before it returns. Nothing stores a callable, so readers that capture args by reference are safe. The lambda inside AnsweredForKind has two return statements, and both deduce Value, since returning the const reference yields a plain Value copy.

No script should be able to notice any of this, so the tests should pin the results rather than the structure. For each builtin touched here, one case with its own kind and one with a foreign kind whose fields are deliberately filled would show that the foreign data does not leak through. Beyond that I would cover indices at -1, at the last element and at the list's size, a wide bounding box, a vertical and a horizontal wheel, and a missing index argument, which must still fail with the argument count error before the trigger is read.

@@ -19,20 +19,33 @@
 
 using config::TriggerKind;
 
+// The answer of a builtin that belongs to one kind of trigger: the Value that read makes of the
+// trigger when it is of the kind, else neutral. The arguments are checked first, the kind second, and
+// read runs last, so it may use the arguments and sees only a trigger whose fields mean something.
+template <typename Read>
+BuiltinResult AnsweredForKind(BuiltinId id, std::span<const Value> args, const ExecutionContext& context,
+                              TriggerKind kind, const Value& neutral, Read read) {
+    return Answered(id, args, [&] {
+        if (context.trigger.kind != kind) return neutral;
+        return read(context.trigger);
+    });
+}
+
 // The text field when the run's trigger is of the kind, else "".
 BuiltinResult TextOfKind(BuiltinId id, std::span<const Value> args, const ExecutionContext& context, TriggerKind kind,
                          const std::u16string& text) {
-    // The field is passed in whatever the kind, so this test is what keeps the content of an
-    // unrelated field from reaching the script.
-    return Answered(id, args, [&] { return Value::Text(context.trigger.kind == kind ? text : std::u16string()); });
-}
-
-// The integer field when the run's trigger is of the kind, else 0.
+    // The field is passed in by reference whatever the kind; it is copied only once the kind fits,
+    // so the content of an unrelated field does not reach the script.
+    return AnsweredForKind(id, args, context, kind, Value::Text(std::u16string()),
+                           [&](const config::TriggerContext&) { return Value::Text(text); });
+}
+
+// The integer that read takes from the trigger when it is of the kind, else 0.
+template <typename Read>
 BuiltinResult IntegerOfKind(BuiltinId id, std::span<const Value> args, const ExecutionContext& context,
-                            TriggerKind kind, std::int64_t value) {
-    // The caller works the value out before the kind is tested, so it must be computable for every
-    // trigger, as a list's size or a difference of bounds is.
-    return Answered(id, args, [&] { return Value::Integer(context.trigger.kind == kind ? value : 0); });
+                            TriggerKind kind, Read read) {
+    return AnsweredForKind(id, args, context, kind, Value::Integer(0),
+                           [&](const config::TriggerContext& trigger) { return Value::Integer(read(trigger)); });
 }
 
 // The settings and the scripts each have their own WindowHandle type; the value crosses over
@@ -64,8 +77,8 @@
     }
 }
 
+// For a gesture trigger; the caller has settled the kind.
 std::int64_t RoundedGestureLength(const config::TriggerContext& trigger) {
-    if (trigger.kind != TriggerKind::Gesture) return 0;
     const double length = std::nearbyint(config::ContextGestureLength(trigger));  // ties to even
     // Written as a negated comparison so that NaN, which compares false with everything, ends up
     // here too. 9.2e18 lies just below 2^63 (about 9.22e18), so no length that gets past this line
@@ -107,13 +120,11 @@
     return Value::Text(std::u16string());
 }
 
-// Gives a borrowed pointer into the trigger's own list, valid only while that list is unchanged;
-// the callers read it at once. Null means another kind of trigger or an index outside the list,
-// which both point builtins turn into 0.
-const config::ContextPoint* GesturePointAt(const Value& index, const config::TriggerContext& trigger) {
-    if (trigger.kind != TriggerKind::Gesture) return nullptr;
+// The recorded point at the index of a gesture trigger; (0, 0) for an index outside the list. The
+// caller has settled the kind.
+config::ContextPoint GesturePointAt(const Value& index, const config::TriggerContext& trigger) {
     const auto i = IndexInto(index, trigger.gesture_points.size());
-    return i ? &trigger.gesture_points[*i] : nullptr;
+    return i ? trigger.gesture_points[*i] : config::ContextPoint{};
 }
 
 }  // namespace
@@ -151,15 +162,13 @@
 BuiltinResult Bi_ContextGetWheelDelta(std::span<const Value> args, ExecutionContext& context) {
     // A result of 0 does not tell a script whether the trigger was a wheel at all.
     return IntegerOfKind(BuiltinId::ContextGetWheelDelta, args, context, TriggerKind::Wheel,
-                         context.trigger.wheel_delta);
+                         [](const config::TriggerContext& trigger) { return trigger.wheel_delta; });
 }
 
 BuiltinResult Bi_ContextGetWheelHorizontal(std::span<const Value> args, ExecutionContext& context) {
-    return Answered(BuiltinId::ContextGetWheelHorizontal, args, [&] {
-        // The kind is tested in place because the two helpers cover only texts and integers. False
-        // means either a vertical wheel or no wheel trigger.
-        return Value::Bool(context.trigger.kind == TriggerKind::Wheel && context.trigger.wheel_horizontal);
-    });
+    // False means either a vertical wheel or no wheel trigger.
+    return AnsweredForKind(BuiltinId::ContextGetWheelHorizontal, args, context, TriggerKind::Wheel, Value::Bool(false),
+                           [](const config::TriggerContext& trigger) { return Value::Bool(trigger.wheel_horizontal); });
 }
 
 // X and Y are separate calls that each work out the position anew from the same trigger, so the
@@ -178,32 +187,28 @@
 // count of 0 allows none.
 BuiltinResult Bi_ContextGetPointCount(std::span<const Value> args, ExecutionContext& context) {
     return IntegerOfKind(BuiltinId::ContextGetPointCount, args, context, TriggerKind::Gesture,
-                         static_cast<std::int64_t>(context.trigger.gesture_points.size()));
+                         [](const config::TriggerContext& trigger) {
+                             return static_cast<std::int64_t>(trigger.gesture_points.size());
+                         });
 }
 
 BuiltinResult Bi_ContextGetPointX(std::span<const Value> args, ExecutionContext& context) {
-    return Answered(BuiltinId::ContextGetPointX, args, [&] {
-        // Relies on an index having been passed: args[0] is read here without a look at the number
-        // of arguments.
-        const config::ContextPoint* point = GesturePointAt(args[0], context.trigger);
-        // 0 can also be a real coordinate, so a script has to compare its index with the point
-        // count to tell the two apart.
-        return Value::Integer(point ? point->x : 0);
-    });
+    // args[0] is read only after the arguments have been checked. 0 can also be a real coordinate, so
+    // a script has to compare its index with the point count to tell the two apart.
+    return IntegerOfKind(BuiltinId::ContextGetPointX, args, context, TriggerKind::Gesture,
+                         [&](const config::TriggerContext& trigger) { return GesturePointAt(args[0], trigger).x; });
 }
 
 BuiltinResult Bi_ContextGetPointY(std::span<const Value> args, ExecutionContext& context) {
-    return Answered(BuiltinId::ContextGetPointY, args, [&] {
-        const config::ContextPoint* point = GesturePointAt(args[0], context.trigger);
-        return Value::Integer(point ? point->y : 0);
-    });
+    return IntegerOfKind(BuiltinId::ContextGetPointY, args, context, TriggerKind::Gesture,
+                         [&](const config::TriggerContext& trigger) { return GesturePointAt(args[0], trigger).y; });
 }
 
 // A whole number: a length of 2.5 comes out as 2 and 3.5 as 4 under the default rounding mode.
 // Other triggers give 0.
 BuiltinResult Bi_ContextGetGestureLength(std::span<const Value> args, ExecutionContext& context) {
-    return Answered(BuiltinId::ContextGetGestureLength, args,
-                    [&] { return Value::Integer(RoundedGestureLength(context.trigger)); });
+    return IntegerOfKind(BuiltinId::ContextGetGestureLength, args, context, TriggerKind::Gesture,
+                         [](const config::TriggerContext& trigger) { return RoundedGestureLength(trigger); });
 }
 
 // The target window itself, with no walk to its parents; ContextGetWindow starts from the same
@@ -223,12 +228,12 @@
 
 BuiltinResult Bi_ContextGetBoundingBoxX(std::span<const Value> args, ExecutionContext& context) {
     return IntegerOfKind(BuiltinId::ContextGetBoundingBoxX, args, context, TriggerKind::Gesture,
-                         context.trigger.gesture_bounds_left);
+                         [](const config::TriggerContext& trigger) { return trigger.gesture_bounds_left; });
 }
 
 BuiltinResult Bi_ContextGetBoundingBoxY(std::span<const Value> args, ExecutionContext& context) {
     return IntegerOfKind(BuiltinId::ContextGetBoundingBoxY, args, context, TriggerKind::Gesture,
-                         context.trigger.gesture_bounds_top);
+                         [](const config::TriggerContext& trigger) { return trigger.gesture_bounds_top; });
 }
 
 // Right minus left, so X plus the width gives back the right bound: bounds of 100 and 340 give
@@ -236,14 +241,18 @@
 BuiltinResult Bi_ContextGetBoundingBoxWidth(std::span<const Value> args, ExecutionContext& context) {
     // In 64 bits: bounds anywhere in the 32-bit range give a width that does not fit 32 bits.
     return IntegerOfKind(BuiltinId::ContextGetBoundingBoxWidth, args, context, TriggerKind::Gesture,
-                         std::int64_t{context.trigger.gesture_bounds_right} - context.trigger.gesture_bounds_left);
+                         [](const config::TriggerContext& trigger) {
+                             return std::int64_t{trigger.gesture_bounds_right} - trigger.gesture_bounds_left;
+                         });
 }
 
 // Widening the first operand is enough to make the whole subtraction 64-bit. Equal bounds give 0,
 // the same answer as for a trigger that is no gesture.
 BuiltinResult Bi_ContextGetBoundingBoxHeight(std::span<const Value> args, ExecutionContext& context) {
     return IntegerOfKind(BuiltinId::ContextGetBoundingBoxHeight, args, context, TriggerKind::Gesture,
-                         std::int64_t{context.trigger.gesture_bounds_bottom} - context.trigger.gesture_bounds_top);
+                         [](const config::TriggerContext& trigger) {
+                             return std::int64_t{trigger.gesture_bounds_bottom} - trigger.gesture_bounds_top;
+                         });
 }
 
 // Name, action and path are read from one trigger and so describe the same folder event; each is
@@ -293,13 +302,15 @@
 // The upper limit for the index of ContextGetPluginEventValue, which counts from 0.
 BuiltinResult Bi_ContextGetPluginEventValueCount(std::span<const Value> args, ExecutionContext& context) {
     return IntegerOfKind(BuiltinId::ContextGetPluginEventValueCount, args, context, TriggerKind::PluginEvent,
-                         static_cast<std::int64_t>(context.trigger.plugin_event_values.size()));
+                         [](const config::TriggerContext& trigger) {
+                             return static_cast<std::int64_t>(trigger.plugin_event_values.size());
+                         });
 }
 
 BuiltinResult Bi_ContextGetPluginEventValue(std::span<const Value> args, ExecutionContext& context) {
-    return Answered(BuiltinId::ContextGetPluginEventValue, args, [&] {
-        const config::TriggerContext& trigger = context.trigger;
-        if (trigger.kind != TriggerKind::PluginEvent) return Value::Text(std::u16string());
+    const Value neutral = Value::Text(std::u16string());
+    return AnsweredForKind(BuiltinId::ContextGetPluginEventValue, args, context, TriggerKind::PluginEvent, neutral,
+                           [&](const config::TriggerContext& trigger) {
         const auto i = IndexInto(args[0], trigger.plugin_event_values.size());
         // The type of the answer follows the value's tag, so neighbouring indices can give
         // different types. An index outside the list gives empty text, which a real text value may
